A sync can be asked for the catalogue copy alone, but the sync tests exercise that request only against a store that accepts the copy. If a refused copy-only request still finalised the volume's bucket, another host would trust a volume whose catalogue copy never arrived, and the tests would not notice. Cover a refused copy-only request for both a whole-object and a multi-part copy: it fails, claims nothing and adds no catalogue record, and the same request succeeds once the store accepts the copy again. Also cover a full sync that follows a refused whole-object copy-only request.

The refusal test has two rows today: `WholeObject`, which uses the proxy mode `failput .KVB`, and `MultiPartObject`, which uses `failcomplete`. Both rows go through `Sync({})`, which is the full sync, for the refused attempt and again for the retry. The struct behind the rows holds a name, the `large` switch and the proxy mode, so a row has no way to ask for anything but the full sync.

The copy-only request does have a test of its own, which calls `Sync({.copyOnly = true})` and expects success. It pins a sync state of 0, an unchanged record count, one copy equal to the committed catalogue, and a bucket finalised at `end`. That is the good path only. Nothing in it says what the volume and its bucket look like when the store turns the copy away.

The gap matters because a copy-only request finalises the bucket just as the full sync does. The header comment of the test file gives the reason for caring: a bucket that claims to be complete without its catalogue copy misleads another host. I also know that the `SyncFailed` declaration in the cloud file system singles out requests for only the copy when it describes how the sync state is reset. The two kinds of request therefore probably differ on the failure path, and a test of one does not vouch for the other.

The smallest step is to give `Refusal` a `copyOnly` member and to run the same test body with it. I prefer this to a separate copy-only refusal test, because the body already handles the large catalogue and its block upload threshold. The multi-part case is the one I least want to skip: as the comment above the struct says, only the completion request can tell that the copy never arrived.

The table then has four rows. `WholeObject` and `MultiPartObject` keep their names and proxy modes and carry `false` for the new member. `WholeObjectCopyOnly` and `MultiPartObjectCopyOnly` repeat those modes with `true`. Since the existing names stay, a test filter that selects one of them by its exact name still selects the same case.

Take `WholeObjectCopyOnly` as an example. Under the present lines no such row can be written, and the nearest one, `WholeObject`, sends a request with `copyOnly` left at its default. Under the new lines the request carries `copyOnly` set to true and the proxy refuses the `.KVB` object. The test then expects a failed status, a sync state of 0, no copy, `Korvane_Finalised` stored as `0` and the record count it had before the attempt.

After the proxy goes back to `pass`, the same request is sent again and has to succeed. For the copy-only rows the sync state is still 0 and the record count is still the first one, which is what the existing copy-only test expects of a success. For the two full rows I expect the state 4, which is `SyncFinalised` in the base file system. The retry check gains precision there as well, because at present it never looks at the sync state or at the volume's state.

I check the record count only for copy-only requests. A full sync writes a record of its own, and these lines do not settle whether a refused one leaves that record in the catalogue. Asserting either answer would turn a guess into a requirement, so the full rows make no statement about it.

The stored `Korvane_LastWrittenBlock` needs similar care. For a copy-only retry it should equal the bucket's current end, so I read `container->GetLastWrittenBlock(1)` just before the retry and compare with that. Reading it at that moment asks exactly what the existing copy-only test asks of a success. For the full rows I leave this value alone, because the block the retry ends on depends on what the refused attempt used up.

One more sequence deserves a case: a refused copy-only request followed by a full sync. The refused request must not make the volume look finished or busy, or the full sync would be skipped. In `ASyncAfterARefusedCopyOnlyRunsInFull` I take the next block number after the refusal, then expect state 4, exactly one more record, of kind `CatalogueType::Sync` at that block number, and the bucket finalised there. If the record count before the refusal is n, it is n after it and n + 1 after the sync.

That case uses the whole-object refusal only. With the large catalogue, the last record would have to be found behind the records appended to make the catalogue grow, and I would have to rely on how the catalogue orders them. The multi-part refusal is covered by the table in any case, so the extra sequence gains little from repeating it.

The same groups of checks would now stand in several tests, so I put them into two fixture helpers. `ExpectUnfinalised` checks the volume's state, the absence of copies and the stored flag `0`. `ExpectFinalisedWithCopy` checks the state, the stored flag `1`, and a single copy whose bytes equal the committed catalogue. The postponed-sync test, the copy-only test and the refusal test all use them, and every check they contain today is kept, either in a helper or beside the call.

The order inside `ExpectFinalisedWithCopy` is deliberate. A fatal assertion in a helper returns from the helper alone, not from the test that called it. I therefore place the assertion on the number of copies after the state and flag checks, so that a wrong count skips only the read of `copies[0]`, which would be invalid then. Tests that go on afterwards do not depend on that read.

Two comments have to follow. The header says that a refused copy leaves the bucket unfinalised, and it should now state that this holds for both kinds of request. The comment above `Refusal` explains the large case and gains a sentence on the copy-only rows. The cost is three more end-to-end runs, one of which grows the catalogue past a block, and I accept that for the multi-part copy-only case.

@@ -1,8 +1,9 @@
 // Sync of a volume through the real S3 plug-in in the archive host, against moto: the catalogue
 // gets its sync record, the endpoint's metadata bucket a copy of the catalogue's committed bytes
 // under a name that begins with the volume id, and the volume's bucket the attributes that say it
-// is finalised and where it ends. A copy the store refused leaves the bucket unfinalised: another
-// host would otherwise take it for a volume whose catalogue is lost.
+// is finalised and where it ends. A copy the store refused leaves the bucket unfinalised, whether
+// the whole sync or only the copy was asked for: another host would otherwise take it for a volume
+// whose catalogue is lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -168,6 +169,21 @@
     EXPECT_EQ(read, bytes.size());
     return bytes;
   }
+  // Nothing claims a complete volume: no copy is stored, and neither the volume nor its bucket
+  // is finalised.
+  void ExpectUnfinalised() {
+    EXPECT_NE(volume->GetState(), kFinalised);
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(StoredAttribute(u"Korvane_Finalised"), CString(u"0"));
+  }
+  // The volume and its bucket are finalised, and the one copy is the catalogue as committed.
+  void ExpectFinalisedWithCopy() {
+    EXPECT_EQ(volume->GetState(), kFinalised);
+    EXPECT_EQ(StoredAttribute(u"Korvane_Finalised"), CString(u"1"));
+    const std::vector<std::string> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(Read(metadataBucket, copies[0]) == CommittedCatalogue()) << "the copy is not the catalogue";
+  }
   CCatalogueItem* LastRecord() {
     auto last = volume->GetCatalogue()->end(0);
     --last;
@@ -257,10 +273,8 @@
     CStatus s = Sync({});
     EXPECT_TRUE(s.Succeeded()) << s.Describe().ToUtf8();
     EXPECT_EQ(SyncState(), c.state);
-    EXPECT_NE(volume->GetState(), kFinalised);
     EXPECT_EQ(RecordCount(), records);
-    EXPECT_TRUE(Copies().empty());
-    EXPECT_EQ(StoredAttribute(u"Korvane_Finalised"), CString(u"0"));
+    ExpectUnfinalised();
     c.after();
   }
 }
@@ -277,13 +291,34 @@
   CStatus s = Sync({.copyOnly = true});
   ASSERT_TRUE(s.Succeeded()) << s.Describe().ToUtf8();
   EXPECT_EQ(SyncState(), 0u);
-  EXPECT_EQ(volume->GetState(), kFinalised);
   EXPECT_EQ(RecordCount(), records);
-  const std::vector<std::string> copies = Copies();
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_TRUE(Read(metadataBucket, copies[0]) == CommittedCatalogue());
-  EXPECT_EQ(StoredAttribute(u"Korvane_Finalised"), CString(u"1"));
+  ExpectFinalisedWithCopy();
   EXPECT_EQ(StoredAttribute(u"Korvane_LastWrittenBlock"), kv::Format(u"%I64u", end));
+}
+
+// A refused copy-only request leaves the volume neither finished nor busy: the sync that follows
+// runs in full, with its record at the next block.
+TEST_F(SyncE2E, ASyncAfterARefusedCopyOnlyRunsInFull) {
+  ASSERT_NO_FATAL_FAILURE(StartWithVolume(true));
+  const std::size_t records = RecordCount();
+  proxy.Mode("failput .KVB");
+  CStatus s = Sync({.copyOnly = true});
+  EXPECT_TRUE(s.Failed());
+  EXPECT_EQ(RecordCount(), records);
+  ExpectUnfinalised();
+
+  const ULONGLONG next = fileSystem->GetNextBlock();
+  ASSERT_NE(next, kNoBlock);
+  proxy.Mode("pass");
+  s = Sync({});
+  ASSERT_TRUE(s.Succeeded()) << s.Describe().ToUtf8();
+  EXPECT_EQ(SyncState(), 4u);
+  ASSERT_EQ(RecordCount(), records + 1);
+  CCatalogueItem* record = LastRecord();
+  EXPECT_EQ(record->GetKind(), CatalogueType::Sync);
+  EXPECT_EQ(record->GetBlockNumber(), next);
+  ExpectFinalisedWithCopy();
+  EXPECT_EQ(StoredAttribute(u"Korvane_LastWrittenBlock"), kv::Format(u"%I64u", next));
 }
 
 TEST_F(SyncE2E, CommandsOtherThanTheSyncItself) {
@@ -314,10 +349,12 @@
 
 // The store refuses the copy: the sync fails, and the bucket must not claim a complete volume. A
 // copy larger than a block is a multi-part upload whose write ends before the store has the
-// object: only its last request, the completion, can tell that the copy never arrived.
+// object: only its last request, the completion, can tell that the copy never arrived. A request
+// for the copy alone finalises the bucket too, so it is refused in the same two ways.
 struct Refusal {
   const char* what;
   bool large;
+  bool copyOnly;
   const char* proxyMode;
 };
 
@@ -338,27 +375,36 @@
     ASSERT_GT(volume->GetCatalogue()->Handle().GetSize() / fileSystem->GetBlockSize(kBlock), 0u);
     ASSERT_EQ(fileSystem->GetBlockUploadThreshold(), kBlock);
   }
+  const Request request{.copyOnly = GetParam().copyOnly};
+  const std::size_t records = RecordCount();
   proxy.Mode(GetParam().proxyMode);
-  CStatus s = Sync({});
+  CStatus s = Sync(request);
   EXPECT_TRUE(s.Failed());
   EXPECT_EQ(SyncState(), 0u);
-  EXPECT_NE(volume->GetState(), kFinalised);
-  EXPECT_TRUE(Copies().empty());
-  EXPECT_EQ(StoredAttribute(u"Korvane_Finalised"), CString(u"0"));
-
-  // Once the store takes it again, the next sync runs in full.
+  ExpectUnfinalised();
+  if (request.copyOnly) {
+    EXPECT_EQ(RecordCount(), records);
+  }
+
+  // Once the store takes it again, the same request runs in full.
+  const ULONGLONG end = container->GetLastWrittenBlock(1);
   proxy.Mode("pass");
-  s = Sync({});
+  s = Sync(request);
   EXPECT_TRUE(s.Succeeded()) << s.Describe().ToUtf8();
-  EXPECT_EQ(StoredAttribute(u"Korvane_Finalised"), CString(u"1"));
-  const std::vector<std::string> copies = Copies();
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_TRUE(Read(metadataBucket, copies[0]) == CommittedCatalogue());
+  EXPECT_EQ(SyncState(), request.copyOnly ? 0u : 4u);
+  ExpectFinalisedWithCopy();
+  if (request.copyOnly) {
+    // Still no record, and the bucket ends where it ended before the request.
+    EXPECT_EQ(RecordCount(), records);
+    EXPECT_EQ(StoredAttribute(u"Korvane_LastWrittenBlock"), kv::Format(u"%I64u", end));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, RefusedCopy,
-                         ::testing::Values(Refusal{"WholeObject", false, "failput .KVB"},
-                                           Refusal{"MultiPartObject", true, "failcomplete"}),
+                         ::testing::Values(Refusal{"WholeObject", false, false, "failput .KVB"},
+                                           Refusal{"MultiPartObject", true, false, "failcomplete"},
+                                           Refusal{"WholeObjectCopyOnly", false, true, "failput .KVB"},
+                                           Refusal{"MultiPartObjectCopyOnly", true, true, "failcomplete"}),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.what); });
 
 }  // namespace
